While the background is subtracted, the markers show the two strips where it is measured as magenta outlines. When a band runs near the border of the photograph, part of a strip can lie beyond the picture. The sides out there cover no pixel, so the user sees loose lines and cannot tell which part of the photograph the strip covers. The outline should instead show the part of the strip inside the picture as a closed shape, running along the border where the strip is cut off. A strip wholly outside should add no strokes, and strips wholly inside should look as they do now.

With `withBackgroundStrips` set, `BandMarkersOf` takes each `StripOutline` and appends one magenta stroke per side, joining corner j to corner j + 1 and the last corner back to the first. The corners go into the strokes as they come, and the size of the picture plays no part. That is fine for a band in the middle of a photograph, but the strips lie beside the band, so they reach the border before the band does.

Take a 400 by 200 picture and a strip with the corners (50, -5), (350, -5), (350, 3) and (50, 3). Today it gives four strokes, and the one from (50, -5) to (350, -5) lies wholly above the picture. What remains is a line at y = 3 with two short stubs going up to the border. It is not obvious that these three lines bound an area, and with a tilted band the remaining lines can be harder still to read.

What the user needs is the outline of the visible part, so I cut the strip at the picture and outline the result. Clamping each corner to the picture looks simpler, but it moves a corner along one axis only and so changes the slope of a slanted side, which would put the strip in the wrong place. Cutting each side separately keeps the slopes but leaves the shape open, which is the present problem. The outline has to be cut as a polygon.

`CutAt` does this for one border. It gets a function that tells how far a point lies inside that border, walks the sides in order, keeps every corner whose distance is not negative and adds a corner where a side crosses from one side of the border to the other. `AddStrip` applies it four times, once per border, and then appends the closed loop. In the example only the top border matters. The side from (350, -5) to (350, 3) crosses at t = 0.625 and gives (350, 0), and the side from (50, 3) to (50, -5) gives (50, 0). The result is (350, 0), (350, 3), (50, 3), (50, 0), with a closing stroke along row 0.

The borders are 0 and the width or height minus 1, because marker coordinates have pixel centres at whole numbers. For the 400 by 200 picture that makes 399 and 199. Cutting at 400 would put the closing line on a column that the picture does not have, and the outline would still look open on the right.

A strip with all its corners inside these limits passes through unchanged: each corner is kept, no crossing is added and the order stays, so its four strokes are the same as today. A strip wholly beyond one border loses all its corners and adds no strokes. The division in `CutAt` is safe, since it runs only when one distance is negative and the other is not, so their difference cannot be zero.

A cut strip no longer always has exactly four strokes. Each cut can add at most one corner to a rectangle, so a strip ends with eight at most and both together with sixteen, far below the 255 strokes that `MarkerOverlay::rasterize` accepts. The main window and the lab report both pass the size of their picture to `BandMarkersOf`, so both get the closed outline without any change of their own. The colour and `Kind::Strip` stay, and strips still come last in drawing order.

Tests should pin down a band close to the top border and one close to the right border, checking that the strip strokes form closed loops and stay within 0 to width - 1 and 0 to height - 1, give or take rounding. One more case should have a strip wholly outside and expect no strokes from it. A band in the middle of the picture should still give strokes that match the corners from `BackgroundStripOutlines` exactly.

@@ -3,6 +3,8 @@
 
 #include "background_strips.h"
 #include "marker_geometry.h"
+
+#include <vector>
 
 namespace prismara::ui {
 
@@ -24,6 +26,43 @@
         m.strokes.append({{LineOf(side), colour}, BandMarkers::Kind::EndSquare});
 }
 
+// Cuts a closed outline at one border of the picture. `inside` tells how far a point lies inside
+// that border, negative beyond it. Corners inside are kept as they are and in order; a new one is
+// added wherever a side crosses the border.
+template <typename Inside>
+std::vector<PicturePoint> CutAt(const std::vector<PicturePoint>& corners, Inside inside) {
+    std::vector<PicturePoint> kept;
+    for (size_t j = 0; j < corners.size(); ++j) {
+        const PicturePoint& a = corners[j];
+        // The remainder closes the outline: the last corner is joined back to corner 0.
+        const PicturePoint& b = corners[(j + 1) % corners.size()];
+        const double da = inside(a), db = inside(b);
+        if (da >= 0)
+            kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+// Appends the outline of the strip's part inside the picture, closed along the outermost pixels
+// where the picture cuts it off. A strip wholly outside appends nothing.
+void AddStrip(BandMarkers& m, const StripOutline& strip, QSize picture, const QColor& colour) {
+    const double right = picture.width() - 1, bottom = picture.height() - 1;
+    std::vector<PicturePoint> corners(strip.corners.begin(), strip.corners.end());
+    corners = CutAt(corners, [](const PicturePoint& p) { return p.x; });
+    corners = CutAt(corners, [](const PicturePoint& p) { return p.y; });
+    corners = CutAt(corners, [right](const PicturePoint& p) { return right - p.x; });
+    corners = CutAt(corners, [bottom](const PicturePoint& p) { return bottom - p.y; });
+    for (size_t j = 0; j < corners.size(); ++j) {
+        const PicturePoint& a = corners[j];
+        const PicturePoint& b = corners[(j + 1) % corners.size()];
+        m.strokes.append({{QLineF(a.x, a.y, b.x, b.y), colour}, BandMarkers::Kind::Strip});
+    }
+}
+
 } // namespace
 
 // Drops the kinds but keeps the order, which matters because MarkerOverlay::rasterize lets a later
@@ -37,6 +76,7 @@
 
 // The order of the appends is the drawing order: where markers cross, the blue square covers the
 // red one, the centre line covers both, and edges and then strips cover what came before.
+// Only the strips are cut at the picture's border; the other markers may run beyond it.
 BandMarkers BandMarkersOf(const TSpectrum& band, QSize picture, bool withBackgroundStrips) {
     BandMarkers m;
     const MarkerGeometry g =
@@ -58,14 +98,7 @@
         m.strokes.append({{LineOf(edge), QColor(0, 128, 0)}, BandMarkers::Kind::Edge});
     if (withBackgroundStrips)
         for (const StripOutline& strip : BackgroundStripOutlines(band))
-            for (size_t j = 0; j < strip.corners.size(); ++j) {
-                const PicturePoint& a = strip.corners[j];
-                // The remainder closes the outline: with four corners, j = 3 joins corner 3 back
-                // to corner 0.
-                const PicturePoint& b = strip.corners[(j + 1) % strip.corners.size()];
-                m.strokes.append(
-                    {{QLineF(a.x, a.y, b.x, b.y), QColor(255, 0, 255)}, BandMarkers::Kind::Strip});
-            }
+            AddStrip(m, strip, picture, QColor(255, 0, 255));
     return m;
 }
 
